The ray shape tests exercise the capsule almost entirely upright: one ray meets a capsule along Z, and none meets one along X. Box and sphere rays are likewise tried in just one orientation. No capsule ray runs at a slant to the capsule's length, and no box ray cuts diagonally past an edge. A mix-up between axes could therefore go unnoticed. We want the existing rays checked with the shapes turned onto X, Y and Z, plus those slanted cases. A failure should say which orientation it came from.

The capsule is the only shape here that takes an axis argument, and the tests barely use it. The capsule table runs with a literal 1 as the first argument to `rs::Capsule`, which is Y, and a single extra check passes 2 for a capsule lying along Z. Nothing passes 0. An implementation that picked the wrong pair of cross components for X would pass as things stand, and one that went wrong for Z only on the sides would pass too, because the one Z ray runs end on.

The header declares the axis as 0 for X, 1 for Y and 2 for Z, so all three values are part of what `rs::Capsule` promises. The box and sphere loops have a milder form of the same gap, since each row is tried in a single orientation. A box test probably works one axis at a time, so it can also be wrong for one axis alone.

I could write separate tables for X and Z, but that triples the expected values by hand and invites copying slips. Cycling the coordinates is simpler: if the shape and the ray are turned together, the fraction stays the same and the normal turns with them. A small `Turn` helper puts component `i` at index `(i + axis + 2) % 3`. Component 1 therefore lands on `axis`, and the other two follow in cyclic order. For `axis` 1 it is the identity, so the rows as written today are still checked exactly as they are.

The row "the side" shows the effect. Today it starts at (-5, 0.5, 0), moves by (10, 0, 0) and expects fraction 0.45 with normal (-1, 0, 0), against an upright capsule only. With `axis` 0, the same row starts at (0.5, 0, -5), moves by (0, 0, 10) and goes to a capsule along X. The fraction is still 0.45 and the expected normal becomes (0, 0, -1).

The expected normal has to be turned somewhere, and I want that inside `Check`, after the early return for a miss. Rows that miss give their normal as `{}`, and the default constructor of `btVector3` leaves its components unset. Turning a whole `Case` up front would read those values for no reason. `Check` therefore gets an `axis` parameter that defaults to 1, which lets the single Z check go on calling it with two arguments. The trace also names the axis, because a row's text alone no longer tells which of the three runs failed.

Turning the rows is not enough if the capsule rays only ever move along one coordinate axis, because the axial and cross parts of `delta` then never mix. I want a slanted ray on the side: from (-5, -2, 0) by (10, 4, 0), it reaches x = -0.5 at fraction 0.45, where y is -0.2, well within the core that runs from -1 to 1. The normal is (-1, 0, 0), with no trace of the slant.

The second slanted ray is more demanding. From (-5, 6, 0) by (10, -10, 0) it heads straight for the upper end of the core at (0, 1, 0). It crosses x = -0.5 at y = 1.5, which is beyond the core, so that crossing must not count as a side hit. The true hit is on the cap, 0.5 before the core's end, so x is -sqrt(0.125) and the fraction is about 0.4646. The normal has equal parts of sqrt(0.5) across and along the capsule. A matching miss starts at (-5, 1.45, 0.3) and moves along X. It stays within the radius of the side, since 0.3 is less than 0.5, but its squared distance from the core's end is 0.2025 + 0.09 = 0.2925, more than 0.25.

For the box, the rows "beside it" and "parallel outside a face" miss while moving along X only. A diagonal ray from (-5, 0, 0) by (10, 10, 0) passes y = 2 at x = -3, before it gets to the near face at x = -1. It overlaps the box's range on each axis at some point, but never on both at once, which is the case that an interval test must reject. Its half extents have to be turned along with the ray, otherwise the expectations would be wrong for X and Z.

One risk is that a mistake in `Turn` could hide behind the very loops that use it. The literal end-on check for Z therefore stays, and I want a matching one for X with fraction 0.35 and normal (-1, 0, 0), both of which write out their rays and use the helper only for the normal, with `axis` 1, where it is the identity. The tolerances in `Check` can stay as they are: the new expectations are in closed form and their rays avoid exact tangency, so rounding should stay well inside the limits.

@@ -2,7 +2,8 @@
  * Tests the ray intersections of boxes, spheres and capsules as plain functions, with no world or
  * colliders. Tables of rays go through Check, which compares the optional hit with the expected
  * fraction and normal. The shapes sit at the origin, and a ray that starts inside one counts as a
- * miss.
+ * miss. Every table is run three times, with Y turned onto X, Y and Z, so that a slip in a single
+ * axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
     btVector3 normal;  // when it hits
 };
 
-void Check(const Case& c, const std::optional<rs::Hit>& hit) {
-    SCOPED_TRACE(c.what);
+// Cycles the components so that what lay along Y lies along `axis`; 1 leaves `v` as it is.
+btVector3 Turn(const btVector3& v, int axis) {
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) turned[(i + axis + 2) % 3] = v[i];
+    return turned;
+}
+
+// `hit` comes from the shape and ray turned onto `axis`; the case itself is given unturned.
+void Check(const Case& c, const std::optional<rs::Hit>& hit, int axis = 1) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", Y turned onto " << "XYZ"[axis]);
     // A failure here leaves only Check, so the caller's loop still runs the remaining rows.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!hit) return;
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-5f);
-    EXPECT_NEAR((hit->normal - c.normal).length(), 0.0f, 1e-4f);
+    // Only a hit has a normal to turn, a miss leaves it unset.
+    EXPECT_NEAR((hit->normal - Turn(c.normal, axis)).length(), 0.0f, 1e-4f);
 }
 
 }  // namespace
@@ -45,8 +55,14 @@
         {"parallel outside a face", {-5, 2.01f, 0}, {10, 0, 0}, false, 0, {}},
         {"starting inside", {0, 0, 0}, {10, 0, 0}, false, 0, {}},
         {"moving away", {-5, 0, 0}, {-10, 0, 0}, false, 0, {}},
+        // Passes y = 2 at x = -3, before it gets to the near face at x = -1.
+        {"diagonally past an edge", {-5, 0, 0}, {10, 10, 0}, false, 0, {}},
     };
-    for (const Case& c : cases) Check(c, rs::Box(half, c.from, c.delta));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            Check(c, rs::Box(Turn(half, axis), Turn(c.from, axis), Turn(c.delta, axis)), axis);
+        }
+    }
 }
 
 TEST(RayShapes, spheres_and_capsules_are_hit_on_their_side_or_caps) {
@@ -55,7 +71,11 @@
         {"grazing past", {0.51f, 0, -5}, {0, 0, 10}, false, 0, {}},
         {"starting inside", {0, 0.2f, 0}, {0, 0, 10}, false, 0, {}},
     };
-    for (const Case& c : spheres) Check(c, rs::Sphere(0.5f, c.from, c.delta));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : spheres) {
+            Check(c, rs::Sphere(0.5f, Turn(c.from, axis), Turn(c.delta, axis)), axis);
+        }
+    }
     // Upright: the core runs from y = -1 to 1, radius 0.5 (2 high end to end... plus caps).
     const Case capsules[] = {
         {"the side", {-5, 0.5f, 0}, {10, 0, 0}, true, 0.45f, {-1, 0, 0}},
@@ -72,15 +92,30 @@
          true,
          0.5f - std::sqrt(0.25f - 0.45f * 0.45f) / 10,
          {-std::sqrt(0.25f - 0.45f * 0.45f) / 0.5f, 0.9f, 0}},
+        {"the side at a slant", {-5, -2, 0}, {10, 4, 0}, true, 0.45f, {-1, 0, 0}},
+        // Aimed at the core's end; it crosses x = -0.5 at y = 1.5, where there is no side.
+        {"the top cap at a slant",
+         {-5, 6, 0},
+         {10, -10, 0},
+         true,
+         0.5f - std::sqrt(0.125f) / 10,
+         {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {"past the shoulder of the cap", {-5, 1.45f, 0.3f}, {10, 0, 0}, false, 0, {}},
         {"beside", {-5, 0, 0.6f}, {10, 0, 0}, false, 0, {}},
         {"starting inside the side", {0.2f, 0, 0}, {10, 0, 0}, false, 0, {}},
         {"starting inside a cap", {0, 1.3f, 0}, {0, 10, 0}, false, 0, {}},
     };
-    // The first argument picks the axis, 1 for Y and 2 for Z. For the slanted bottom cap, z = 0.3
-    // puts the surface sqrt(0.25 - 0.09) = 0.4 below the core's end, at y = -1.4, so the fraction
-    // is 3.6 / 10.
-    for (const Case& c : capsules) Check(c, rs::Capsule(1, 0.5f, 1.0f, c.from, c.delta));
-    // Lying along Z.
+    // The first argument picks the axis: 0 for X, 1 for Y and 2 for Z. For the slanted bottom cap,
+    // z = 0.3 puts the surface sqrt(0.25 - 0.09) = 0.4 below the core's end, at y = -1.4, so the
+    // fraction is 3.6 / 10.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : capsules) {
+            Check(c, rs::Capsule(axis, 0.5f, 1.0f, Turn(c.from, axis), Turn(c.delta, axis)), axis);
+        }
+    }
+    // Lying along X and Z, written out so that these two do not rest on Turn.
+    Check({"lying along X, end on", {-5, 0, 0}, {10, 0, 0}, true, 0.35f, {-1, 0, 0}},
+          rs::Capsule(0, 0.5f, 1.0f, {-5, 0, 0}, {10, 0, 0}));
     Check({"lying along Z, end on", {0, 0, -5}, {0, 0, 10}, true, 0.35f, {0, 0, -1}},
           rs::Capsule(2, 0.5f, 1.0f, {0, 0, -5}, {0, 0, 10}));
 }
